The field fuzzer checks one reply per input, always on a fresh record, and always asks for the fields in ascending order. A piece left over from an earlier reply can therefore only show up across inputs, and the saved crash input would not reproduce it. One input should be able to carry several replies that go through the same record, with the order of field requests varying by input. Pointers that Field returned should also be confirmed to stay good until the next reply. Saved inputs must keep their meaning for the first reply.

LLVMFuzzerTestOneInput builds a new FPCommand00, fills it from the header and the reply data, advances ExchangeCounter once, and runs CheckFields twice. The second pass covers the cached answer. After that it checks the result text, and the input is finished. In real use a record can serve one exchange after another, and the interesting question for a cache keyed by a counter is what happens at the change from one reply to the next. No single input exercises that change today.

The change does happen between inputs, because ExchangeCounter is a global and the split pieces probably live outside the record or in static storage. That makes the gap worse in practice. Suppose a long reply is followed by a short one in the next input and an old piece survives. Require then stops the process, and libFuzzer keeps only the second input as the crash. Replayed alone, that input starts with an empty cache and passes. A failure that cannot be replayed is nearly useless, so the sequence has to live inside one input.

I therefore let an input hold several replies. The format already offers a natural boundary: the reply data counts only up to its first zero byte, and what follows has no meaning to the expected split. I make the next reply start right after that zero byte, with the same 15-byte header. A count or length byte at the front would be the obvious alternative, but it would shift every existing input by one byte and change what saved seeds mean. With the zero byte as separator, the first reply decodes exactly as it does now.

The bytes after the zero byte must still be copied into ReplyData. At present they land behind the terminator, which checks that Field does not read past the end of the text. If I copied only the text itself, that check would become weaker. So the copy keeps its present size, the smaller of what remains and sizeof ReplyData - 1, and only the step to the next reply looks for the zero byte. The same bytes then serve twice, once as noise behind the terminator and once as the next reply, which does no harm.

Filling the record becomes TakeReply, which returns how many input bytes the reply used. It searches for the zero byte in the whole remaining input and not just in the part that was copied. ReplyData holds 250 bytes, so data longer than 249 bytes is cut as before, and the surplus up to the zero byte is skipped. If there is no zero byte, the reply takes everything that is left and the loop ends. The std::min around the distance plus one covers that case without a separate branch.

The second weakness is the order of requests. CheckFields always begins at index -2 and climbs, so the first call after an exchange is always an out-of-range one, and field 0 is always the first real field. A split that happens only on some paths, for instance only when field 0 is requested, would go unnoticed. I want any of the 24 indexes, -2 to 21, to be able to come first. Walking round the range from a chosen start does this while still visiting each index once per pass.

The start has to come from the input so that a crash replays identically. A new header byte would again break saved inputs, so I derive it from Length, a byte that otherwise matters only to the text for code 6. Length modulo 24 gives the start, and a Length of 0 or 24 keeps today's order from -2 upwards. The fuzzer can change this byte freely without disturbing the fields, so it can try the orders on the same data.

The third point is the lifetime of the returned pointers. The declaration of Field says that a result is valid until the next exchange's split, but today each pointer is compared at once and then dropped. An implementation that reused one buffer for all fields would pass. CheckFields therefore returns the pointers it received, and CheckKept compares them again after both passes and after ErrorText. That is within the promised lifetime, since TakeReply for the next reply has not yet advanced ExchangeCounter. ExpectedField now states the empty result for indexes outside 0..19 once for both comparisons.

Take an input of 37 bytes. The first reply has ErrorCode 3 and data "A,B,C" with its zero byte, and the second has ErrorCode 0, Length 3, and data "X". Under the present code, fields 0, 1 and 2 are checked as "A", "B" and "C", the text for code 3 is checked, and the last 16 bytes merely sit behind the terminator. With the new code TakeReply uses 21 bytes, and the remaining 16 form the second reply. Length 3 makes index 1 the first request, which must now be empty although it held "B" a moment before. The result text must also be empty right after an error text on the same record.

An input without a zero byte in its data behaves nearly as before. A header with Length 0 and the data "A,,B" is one reply: field 0 is "A", field 1 is empty, field 2 is "B", and the requests begin at -2. The only addition is the later look at the kept pointers. An input shorter than 15 bytes still checks nothing, because the loop condition fails before anything is read. A tail of fewer than 15 bytes after a zero byte is ignored in the same way.

I limit the number of replies to eight per input. The smallest separated reply is 16 bytes, so a long input could otherwise contain hundreds of them. Each one builds dozens of strings for the Require messages, which would slow the fuzzer without reaching new states. Eight replies leave room for long-short-long sequences and for going in and out of error codes.

The checks should pin down three things: no piece or text of an earlier reply survives into the next, the first index requested does not affect any result, and earlier pointers still give the same pieces. All three follow from the declarations of Field, ErrorText and ExchangeCounter, so I expect the current program to satisfy them. The comment at the top describes the input format, so it has to change with the code. The existing comparisons and their messages stay.

@@ -1,10 +1,13 @@
 // Arbitrary reply data and result codes against Field and ErrorText.
 //
-// Input: ErrorCode (4 bytes, little endian), Command (4 bytes), Length,
+// Input: up to eight replies, put one after another into the same record.
+// Each is ErrorCode (4 bytes, little endian), Command (4 bytes), Length,
 // six status bytes, then the reply data (up to its first zero byte, at most
-// what ReplyData holds). Each field is compared with a plain split of the
-// data, twice (the second from the cache), and the result text with the
-// text its code prescribes.
+// what ReplyData holds); the next reply starts after that zero byte. Each
+// field is compared with a plain split of the data, twice (the second from
+// the cache), beginning at an index picked by Length, and the result text
+// with the text its code prescribes. The pointers that Field returned must
+// still hold their pieces after that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kHeaderSize = 15;
 constexpr int kFields = 20;
+// The indexes asked for: all fields and two more on either side.
+constexpr int kFirstIndex = -2;
+constexpr int kIndexes = kFields + 4;
+// Replies taken from one input; what follows them is ignored.
+constexpr int kMaxReplies = 8;
 
 std::int32_t TakeInt32(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -40,6 +48,12 @@
   fields.push_back(data.substr(start));
   fields.resize(kFields);
   return fields;
+}
+
+// What Field must return for an index: the piece, or nothing outside 0..19.
+std::string ExpectedField(const std::vector<std::string>& expected, int index) {
+  const bool inRange = index >= 0 && index < kFields;
+  return inRange ? expected[index] : std::string();
 }
 
 std::string Format(const char* pattern, std::int32_t number) {
@@ -85,20 +99,35 @@
   return text;
 }
 
-void CheckFields(FPCommand00& record, const std::vector<std::string>& expected) {
-  for (int index = -2; index < kFields + 2; ++index) {
+// Asks for each index once, beginning `start` places into the range and
+// wrapping round at its end. Returns the pointers received, in index order.
+std::vector<const char*> CheckFields(FPCommand00& record,
+                                     const std::vector<std::string>& expected, int start) {
+  std::vector<const char*> received(kIndexes);
+  for (int step = 0; step < kIndexes; ++step) {
+    const int place = (start + step) % kIndexes;
+    const int index = kFirstIndex + place;
     const char* field = record.Field(index);
-    const bool inRange = index >= 0 && index < kFields;
-    Require(field != nullptr && field == (inRange ? expected[index] : std::string()),
+    Require(field != nullptr && field == ExpectedField(expected, index),
             "field " + std::to_string(index) + " differs from the reply data's piece");
+    received[place] = field;
+  }
+  return received;
+}
+
+// The pointers stay valid until the next exchange's split.
+void CheckKept(const std::vector<const char*>& received,
+               const std::vector<std::string>& expected) {
+  for (int place = 0; place < kIndexes; ++place) {
+    const int index = kFirstIndex + place;
+    Require(received[place] == ExpectedField(expected, index),
+            "field " + std::to_string(index) + " changed after it was returned");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  if (size < kHeaderSize) return 0;
-  FPCommand00 record;
+// Puts the reply at the start of the input (at least a header) into the
+// record and returns the number of input bytes it takes up.
+std::size_t TakeReply(const std::uint8_t* input, std::size_t size, FPCommand00& record) {
   record.ErrorCode = TakeInt32(input);
   record.Command = TakeInt32(input + 4);
   record.Length = input[8];
@@ -109,13 +138,34 @@
   // What an exchange does to the record: the next Field call splits anew.
   ++ExchangeCounter;
 
+  // Data too long for ReplyData is skipped up to its zero byte.
+  const std::uint8_t* end = std::find(input + kHeaderSize, input + size, 0);
+  return std::min(size, static_cast<std::size_t>(end - input) + 1);
+}
+
+void CheckReply(FPCommand00& record) {
   const std::vector<std::string> expected = ExpectedFields(record.ReplyData);
-  CheckFields(record, expected);
-  CheckFields(record, expected);
+  const int start = record.Length % kIndexes;
+  const std::vector<const char*> split = CheckFields(record, expected, start);
+  const std::vector<const char*> cached = CheckFields(record, expected, start);
 
   const std::string text = record.ErrorText();
   Require(std::memchr(record.ErrorMessage, 0, sizeof record.ErrorMessage) != nullptr,
           "ErrorMessage not terminated");
   Require(text == ExpectedErrorText(record), "result text: " + text);
+  CheckKept(split, expected);
+  CheckKept(cached, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  FPCommand00 record;
+  for (int reply = 0; reply < kMaxReplies && size >= kHeaderSize; ++reply) {
+    const std::size_t taken = TakeReply(input, size, record);
+    CheckReply(record);
+    input += taken;
+    size -= taken;
+  }
   return 0;
 }
